The combo box tests check that item texts follow the language, but they say nothing about the current item's source text. ComboBox promises that setCurrentText also takes an item's source text and that currentSourceText gives it back, whatever language is shown. A form that stores or compares the untranslated word depends on this, and a regression would go unnoticed. Please cover selecting by source text and by shown text, changing the language with an item selected, inserting before it, replacing an item's text, an empty or cleared box, and a box that is not translatable. ComboBox itself stays as it is.

The existing checks on the translatable box look only at itemText. They install CapitalTranslator, wait for "POSITION", compare "FORCE", insert "Speed" at index 0 and expect "SPEED", then remove the translator and expect "Speed" again. That pins what the operator reads. It does not pin which item is current, nor what the program gets when it asks for the word behind that item.

The second half matters because ComboBox documents it as a contract. With setTranslatable(true), setCurrentText also takes an item's source text, and currentSourceText returns that source text in any language. Forms probably rely on this to keep a stable word while the display changes. If it broke, an English display would hide the fault, because the shown text and the source text are then the same string.

One example shows the gap. Suppose the items are "Position", "Force" and "Speed", CapitalTranslator is installed, and "Force" is current. If setCurrentText searched only the shown texts, setCurrentText("Speed") would find nothing among "POSITION", "FORCE" and "SPEED", and index 1 would stay current. The present comparisons would still pass, since itemText is right for each item. The new check expects index 2, shown text "SPEED" and source text "Speed", so it would fail at that point.

The index, the shown text and the source text have to agree, so I want to compare all three at once. A small helper beside CapitalTranslator can put them into one string such as "2: SPEED / Speed". A failed QCOMPARE then prints the complete state on both sides. Three separate comparisons would stop at the first mismatch and hide the other two values, and they would have to be repeated after each step.

Most of the cases belong in a slot of their own. The existing combo slot already deals with the popup's geometry, and its word items are there to show translation. A separate slot can start with an item selected before the language changes, which is the order that matters: "Force" is current, the translator arrives, and the state must go from "1: Force / Force" to "1: FORCE / Force". I wait on currentText with QTRY_COMPARE, because the existing checks also wait for the language change to reach the box.

Under the capitals, a short table drives the selection. "Speed" is a source text and must select index 2. "POSITION" is a shown text and must select index 0, because the contract says that source texts are accepted as well, not instead. "Force" goes back to index 1 by source text. Each row moves the selection, so a call that did nothing could not pass by accident.

Replacing an item's text is another place where a source text could go stale. After setItemText(2, "Torque"), selecting "Torque" must give "2: TORQUE / Torque". Once the translator is removed, the same item must read "2: Torque / Torque". If the old source "Speed" were kept for that item, either the selection or the returned word would be wrong.

Two small additions fit into the existing slot, because the needed state is already there. The box called words is still empty right after its popup check, so currentSourceText must be an empty string there. Later, "Speed" is inserted at index 0 while "Position" is current, since QComboBox makes the first item added to an empty box the current one. The insertion moves "Position" to index 1, so the expected state is "1: POSITION / Position". That catches a source text that is tied to a row number and not to the item.

The new slot ends with clear, after which the index must be -1 and the source text empty. Adding "Force" again must then give "0: Force / Force", so nothing remains of the earlier items. A second box that is never made translatable holds the same words and must still show "Force" while the translator is installed. For that box I check only the shown text, because the contract about source texts is written for translatable boxes.

I leave out selecting a text that no item has, because the contract does not say what should happen then and a test should not invent an answer. Nothing in ComboBox has to change, and no present check is altered. The new slot removes its translator explicitly, as the existing one does, and QTranslator's destructor also removes it if a comparison returns early. Later slots therefore do not run with capitals installed.

@@ -28,6 +28,13 @@
     }
 };
 
+// The current item as "index: shown text / source text".
+QString selectionOf(const ComboBox& combo) {
+    return QStringLiteral("%1: %2 / %3")
+        .arg(combo.currentIndex())
+        .arg(combo.currentText(), combo.currentSourceText());
+}
+
 }  // namespace
 
 class CommonHelpersTest : public QObject {
@@ -37,6 +44,7 @@
     void initTestCase();
     void screen_area_and_ratios();
     void message_boxes_show_over_the_pendant_form_from_its_thread_only();
+    void combo_selects_by_source_text_and_returns_it_whatever_the_language();
     void combo_popup_stays_inside_the_screen_and_items_follow_the_language();
 
 private:
@@ -101,6 +109,50 @@
     QVERIFY(nullptr == QApplication::activeModalWidget());
 }
 
+// A translatable box is set and read by source text in whatever language it shows; the shown text
+// selects as well. A box that is not translatable keeps its texts.
+void CommonHelpersTest::combo_selects_by_source_text_and_returns_it_whatever_the_language() {
+    const QStringList sources({"Position", "Force", "Speed"});
+    ComboBox words;
+    words.setTranslatable(true);
+    words.addItems(sources);
+    words.setCurrentText(QStringLiteral("Force"));
+    QCOMPARE(selectionOf(words), QStringLiteral("1: Force / Force"));
+    ComboBox plain;
+    plain.addItems(sources);
+
+    CapitalTranslator capitals;
+    QVERIFY(QCoreApplication::installTranslator(&capitals));
+    QTRY_COMPARE(words.currentText(), QStringLiteral("FORCE"));
+    QCOMPARE(selectionOf(words), QStringLiteral("1: FORCE / Force"));
+    const struct {
+        const char* text;
+        const char* selection;
+    } rows[] = {
+        {"Speed", "2: SPEED / Speed"},           // a source text
+        {"POSITION", "0: POSITION / Position"},  // a shown text
+        {"Force", "1: FORCE / Force"},           // a source text again
+    };
+    for (const auto& row : rows) {
+        words.setCurrentText(row.text);
+        QCOMPARE(selectionOf(words), QString(row.selection));
+    }
+    words.setItemText(2, QStringLiteral("Torque"));
+    words.setCurrentText(QStringLiteral("Torque"));
+    QCOMPARE(selectionOf(words), QStringLiteral("2: TORQUE / Torque"));
+    QCOMPARE(plain.itemText(1), QStringLiteral("Force"));
+
+    QCoreApplication::removeTranslator(&capitals);
+    QTRY_COMPARE(words.currentText(), QStringLiteral("Torque"));
+    QCOMPARE(selectionOf(words), QStringLiteral("2: Torque / Torque"));
+    // Nothing of the old items is left after clear().
+    words.clear();
+    QCOMPARE(words.currentIndex(), -1);
+    QCOMPARE(words.currentSourceText(), QString());
+    words.addItem(QStringLiteral("Force"));
+    QCOMPARE(selectionOf(words), QStringLiteral("0: Force / Force"));
+}
+
 void CommonHelpersTest::combo_popup_stays_inside_the_screen_and_items_follow_the_language() {
     QWidget window;
     ComboBox combo(&window);
@@ -126,6 +178,7 @@
     ComboBox words;
     words.showPopup();
     QVERIFY(!words.popupList()->isVisible());
+    QCOMPARE(words.currentSourceText(), QString());
     words.addItem(QStringLiteral("Position"));
     words.setTranslatable(true);
     words.addItem(QStringLiteral("Force"));
@@ -135,6 +188,8 @@
     QCOMPARE(words.itemText(1), QStringLiteral("FORCE"));
     words.insertItem(0, QStringLiteral("Speed"));
     QCOMPARE(words.itemText(0), QStringLiteral("SPEED"));
+    // The item inserted before the current one moves it, with its source text.
+    QCOMPARE(selectionOf(words), QStringLiteral("1: POSITION / Position"));
     QCoreApplication::removeTranslator(&capitals);
     QTRY_COMPARE(words.itemText(0), QStringLiteral("Speed"));
 }
